UnwritableFolderLeavesTheFileAndFails only tries a folder that does not exist, so no old file is there to be left alone. Please cover the situation its name promises: a failed write to an existing name-server file in a folder without write permission, both directly and through a link. A failed DHCP update must not cost the machine its working name servers. The missing-folder check should stay.

The header promises two things about a failed write_name_server_file call: it returns false, and the old file stays. UnwritableFolderLeavesTheFileAndFails names both, but its single check passes "/nonexistent-folder/resolv.conf" and looks at the return value. There is no old file at that path, so nothing about keeping it is tested. A version that truncated an existing file and then returned false would still pass.

The missing-folder check is worth keeping, but under a name that says what it does, so it becomes MissingFolderFails. The existing name then goes to a test that earns it. That test first writes "10.0.0.53" and "example.org" into etc/resolv.conf inside a TempDir, then takes write permission from the etc folder and asks for "10.0.0.54". The call has to return false, and the file has to read "nameserver 10.0.0.53\nsearch example.org\n" as before. Today's input yields only a false result; the new one yields a false result plus old contents that can be compared.

I take the permission from the folder and not from the file, because the header says the new contents go to a temporary file beside the old one, which is then renamed into place. Both steps need a writable folder, while the mode of the old file does not matter to them. Leaving the file writable for its owner also makes the test stricter: code that opened the file and wrote straight into it would succeed, and the test would catch that. The link needs its own check, since the temporary file belongs beside the final target. I put the link in the TempDir itself, which stays writable. Code that replaced the link there would return true, whereas the correct behaviour is to fail, leave the target's text alone and keep the link a link.

Two conditions need care. Root ignores the missing write permission, so the calls would succeed and the test would fail for a reason unrelated to the code; it therefore skips when wipertest::is_root() is true. The missing-folder check is a separate test so that it still runs as root. The other condition is cleanup: without write permission on etc, TempDir probably could not remove the file in it, also when an assertion returns early. A small class, ReadOnlyFolder, sets mode 0555 in its constructor and 0755 in its destructor. Because it is declared after the TempDir, it is destroyed first, and the permission is back before the removal begins.

The test should pin down the return value and the file's full text after each of the two failed calls, and finally the type of the link through lstat, since stat would follow it. Counting leftover temporary files would prove nothing here, because none can be created in a folder without write permission. The program itself needs no change, as these checks follow from what the header already promises.

@@ -21,6 +21,18 @@
 namespace resolv_pid_test {
 
 namespace {
+
+// Takes the write permission from a folder for as long as the object lives. It is given back at the
+// end because the files in the folder could not be removed without it; declare the object after the
+// TempDir, so that it goes first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path_.c_str(), 0755); }
+
+private:
+    std::string path_;
+};
 
 // The same path is written three times, so the later writes also show that old content is replaced
 // as a whole and not appended to.
@@ -72,8 +84,31 @@
     EXPECT_EQ(nettest::read_file(dir.file("run/resolv.conf")), "nameserver 10.0.0.53\n");
 }
 
+TEST(NameServerFile, MissingFolderFails) {
+    EXPECT_FALSE(filesys::write_name_server_file("/nonexistent-folder/resolv.conf", {"10.0.0.53"}, {}));
+}
+
+// Only the folder refuses writing. The old file stays writable for its owner, so code that wrote
+// straight into it would succeed and be caught here.
 TEST(NameServerFile, UnwritableFolderLeavesTheFileAndFails) {
-    EXPECT_FALSE(filesys::write_name_server_file("/nonexistent-folder/resolv.conf", {"10.0.0.53"}, {}));
+    if (wipertest::is_root()) GTEST_SKIP() << "root can write to a folder without write permission";
+    wipertest::TempDir dir;
+    mkdir(dir.file("etc").c_str(), 0755);
+    const std::string path = dir.file("etc/resolv.conf");
+    const std::string old_text = "nameserver 10.0.0.53\nsearch example.org\n";
+    ASSERT_TRUE(filesys::write_name_server_file(path, {"10.0.0.53"}, {"example.org"}));
+    const std::string link = dir.file("resolv.conf");
+    ASSERT_EQ(symlink("etc/resolv.conf", link.c_str()), 0);
+    const ReadOnlyFolder locked(dir.file("etc"));
+
+    EXPECT_FALSE(filesys::write_name_server_file(path, {"10.0.0.54"}, {}));
+    EXPECT_EQ(nettest::read_file(path), old_text);
+    // The folder of the link is writable, but the link must not be replaced by a file there.
+    EXPECT_FALSE(filesys::write_name_server_file(link, {"10.0.0.54"}, {}));
+    EXPECT_EQ(nettest::read_file(path), old_text);
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // A child that sleeps until it is killed.
